The AndroidCall tests accept behaviour they should reject. On platforms where calls must reach the interop, one shared check covers the static, instance and activity forms, so it passes even if only one form gets there. Just three platforms are tried. In the Java error test, the static-method and missing-class failures never check that the result is marked as failed, and a failing activity call is not covered. Check each form separately on every platform, and check every failure for its status and for released handles, so that a regression points at the call that caused it.

The weak point is the platform loop. For each platform it makes a static call, an instance call and an activity call, and then asks once whether `java->Calls()` is non-empty. The comment above the last two calls says that they show the instance and activity forms following the same platform rule. For the platforms marked true in `reachesInterop`, that comment is wrong.

The single check is sound in one direction only. In the Windows editor, `reachesInterop` is false, so a record left by any of the three forms makes the check fail. On LinuxPlayer and Android the expectation is a non-empty record, and the static call alone satisfies it. The other two forms can return early there without any effect on the outcome.

Take LinuxPlayer and suppose that the instance form wrongly returns at once. The static call still records its work and receives the scripted true. With the present lines, `!java->Calls().empty()` is true, `s.value.AsBool()` is true, and both match `c.reachesInterop`. With the new lines, the record is cleared before the instance call, so `!java->Calls().empty()` is false against an expected true. `i.value.AsBool()` is false as well, so two checks fail and both carry the text "instance form".

The fix is therefore to clear the record before each form and check straight after it. I consider keeping the single batch and searching the record for each form's target instead. That would work for the true cases, but the editor case would still need the whole record to be empty, so there would be two styles of check in one loop. Clearing three times keeps one rule for every form and every platform.

The returned value deserves the same treatment. At present only the static result is read, because neither of the other targets is scripted and their results are dropped. I script `sInstance` and the current activity to yield objects, and I script `ok` as true on both of them. The default bool is false, so a true value proves that the call got as far as the method, not merely as far as looking up a class.

For the activity I reuse `OnAndroid()`, which scripts the player class's current activity and also sets the platform to Android. The platform part does no harm here, because the loop assigns `engine::Application::platform` before the first call of every round. The scripts can move in front of the loop, since `ClearCalls()` empties only the list of calls and leaves the scripted replies alone.

The list of platforms is also thin. `RuntimePlatform` has eight values and the loop tries three of them. The header of `AndroidCall` names the Windows editor as the place where calls return without touching the interop, so the cases most worth adding are the near neighbours: the Windows player, which shares the system, and the Linux and macOS editors, which share the word editor. A condition that matched any editor, or anything on Windows, would pass today. I add the macOS and iPhone players too, so the table covers the whole enum.

With eight platforms and three forms, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the loop body prints the platform number for every check in that round, and each check names its form. The number is the same `static_cast<int>(c.platform)` that the current message uses, so no name table is needed.

The test for Java errors has a related gap. The result `a` is checked for both `ok` and `error`, while `b` and `c` are checked for their error text only. Suppose `JavaStaticCall` came back with `ok` true and the error "java.lang.RuntimeException: static". The present lines accept that result, although a caller that branches on `ok` would treat the call as successful. The new `EXPECT_FALSE(b.ok)` rejects it, and `c` gets the same check for the class that cannot be found.

That test also counts open handles once, after all three failures. The count does catch a leak, as its comment says, but it cannot tell which call leaked. I count after each failure instead, with a label for the form. If the throwing instance method left one handle open, the first count would report 1 beside that call. Later counts would report it again, which is acceptable because the first one already names the origin.

The activity form is missing from the failures altogether. It acquires the player class and the activity before it calls the method, so a throwing method there has handles to give back just as the instance form does. I script `deny` on the activity to throw "java.lang.SecurityException: denied" and expect a failed result with exactly that text. The header promises that failures come back with `ok` false and the Java message in `error`, so these expectations rest on documented behaviour. The activity form probably shares its code with the instance form, but the test should not depend on that.

The platform loop gets a handle count too, at the end of each round, because its calls now acquire real objects. The opening comment says that most tests end with such a count, and I reword it to say that each test does, along with the rule that forms are checked one by one. I leave out any expectation on `ok` in the editor, because the header says only that each call returns at once, and the default value together with an empty record already pins what matters there. Production code is not touched, and I expect the sharper checks to hold against it as it stands.

@@ -2,9 +2,10 @@
  * Checks the AndroidCall helpers by scripting replies on a recording interop and comparing the
  * calls that reach it. The instance form goes from class to static field to method, the activity
  * form does the same with the player class and its current activity, and the static form calls on
- * the class itself. Results come back as a JavaResult carrying success, value and error text. Most
- * tests end by requiring zero open handles, since each call must release what it acquired whether
- * or not it succeeded.
+ * the class itself. Results come back as a JavaResult carrying success, value and error text. Each
+ * test ends by requiring zero open handles, since each call must release what it acquired whether
+ * or not it succeeded. Where a test covers several failures or platforms, the forms are checked one
+ * by one, so that a form that works cannot hide one that does not.
  */
 #include <string>
 #include <vector>
@@ -57,17 +58,29 @@
     java->Script("com.x.Holder", "sInstance", Reply::Object("holder"));
     java->Script("holder", "explode", Reply::Throw("java.lang.IllegalStateException: boom"));
     java->Script("com.x.Util", "fail", Reply::Throw("java.lang.RuntimeException: static"));
-    // The return type is left out in these calls; only the error matters. The three failures are a
-    // throwing instance method, a throwing static method and a class that cannot be found.
+    java->Script("activity", "deny", Reply::Throw("java.lang.SecurityException: denied"));
+    // The return type is left out in these calls; only the failure matters. The four failures are a
+    // throwing instance method, a throwing static method, a class that cannot be found and a
+    // throwing method of the current activity. Handles are counted after each one, so a leak is
+    // reported next to the call that caused it.
     const engine::JavaResult a = AndroidCall::JavaCall("com.x.Holder", "sInstance", "explode", {});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "java.lang.IllegalStateException: boom");
+    EXPECT_EQ(java->OpenHandles(), 0) << "instance form";
     const engine::JavaResult b = AndroidCall::JavaStaticCall("com.x.Util", "fail", {});
+    EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, "java.lang.RuntimeException: static");
+    EXPECT_EQ(java->OpenHandles(), 0) << "static form";
     java->SetMissingClass("com.x.Gone");
     const engine::JavaResult c = AndroidCall::JavaStaticCall("com.x.Gone", "any", {});
+    EXPECT_FALSE(c.ok);
     EXPECT_NE(c.error.find("ClassNotFoundException"), std::string::npos);
-    // One count covers all three failures, so a handle leaked on any of these paths shows up here.
+    EXPECT_EQ(java->OpenHandles(), 0) << "missing class";
+    OnAndroid();
+    const engine::JavaResult d = AndroidCall::JavaCall("deny", {});
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "java.lang.SecurityException: denied");
+    // This last count is for the activity form, which holds the player class and the activity.
     EXPECT_EQ(java->OpenHandles(), 0);
 }
 
@@ -100,23 +113,39 @@
     const Case cases[] = {
         {engine::RuntimePlatform::WindowsEditor, false},
         {engine::RuntimePlatform::LinuxPlayer, true},
+        {engine::RuntimePlatform::WindowsPlayer, true},
+        {engine::RuntimePlatform::OSXPlayer, true},
+        {engine::RuntimePlatform::IPhonePlayer, true},
+        {engine::RuntimePlatform::LinuxEditor, true},
+        {engine::RuntimePlatform::OSXEditor, true},
         {engine::RuntimePlatform::Android, true},
     };
+    // Both objects are scripted, so that the instance and activity forms get as far as their method
+    // wherever the interop is reached. Every reply is true because the default bool is false, so
+    // the value alone tells whether the interop answered.
+    OnAndroid();  // for the current activity; the loop sets the platform
+    java->Script("com.x.Holder", "sInstance", Reply::Object("holder"));
+    java->Script("com.x.Util", "ok", Reply::Value(true));
+    java->Script("holder", "ok", Reply::Value(true));
+    java->Script("activity", "ok", Reply::Value(true));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform));
         engine::Application::platform = c.platform;
-        // Calls from the previous platform would otherwise make the emptiness check below pass or
-        // fail wrongly.
+        // Each form starts from an empty record. Calls left by another form or by the previous
+        // platform would otherwise make the emptiness checks pass or fail wrongly.
         java->ClearCalls();
-        // The reply is true because the default bool is false, so the value alone tells whether
-        // the interop answered.
-        java->Script("com.x.Util", "ok", Reply::Value(true));
         const engine::JavaResult s = AndroidCall::JavaStaticCall("com.x.Util", "ok", {}, JavaType::Bool);
-        // Neither target is scripted, and the results are ignored: these two calls only show that
-        // the instance and activity forms follow the same platform rule.
-        AndroidCall::JavaCall("com.x.Holder", "sInstance", "m", {});
-        AndroidCall::JavaCall("m", {});
-        EXPECT_EQ(!java->Calls().empty(), c.reachesInterop) << static_cast<int>(c.platform);
-        EXPECT_EQ(s.value.AsBool(), c.reachesInterop);  // the editor gets the default
+        EXPECT_EQ(!java->Calls().empty(), c.reachesInterop) << "static form";
+        EXPECT_EQ(s.value.AsBool(), c.reachesInterop) << "static form";  // the editor gets the default
+        java->ClearCalls();
+        const engine::JavaResult i = AndroidCall::JavaCall("com.x.Holder", "sInstance", "ok", {}, JavaType::Bool);
+        EXPECT_EQ(!java->Calls().empty(), c.reachesInterop) << "instance form";
+        EXPECT_EQ(i.value.AsBool(), c.reachesInterop) << "instance form";
+        java->ClearCalls();
+        const engine::JavaResult a = AndroidCall::JavaCall("ok", {}, JavaType::Bool);
+        EXPECT_EQ(!java->Calls().empty(), c.reachesInterop) << "activity form";
+        EXPECT_EQ(a.value.AsBool(), c.reachesInterop) << "activity form";
+        EXPECT_EQ(java->OpenHandles(), 0);
     }
 }
 
